On the simulated device, a killall command restarts the interface whenever "backboardd" appears anywhere after the program name, whatever the options say. So `killall -s backboardd`, which on a device merely shows what it would do, resprings the simulator, as do `killall -0 backboardd`, `killall -CONT backboardd` and `killall -u backboardd SpringBoard`. Please make the device's killall respect its options: printing options, signals that leave a process running, and the values of `-u` and `-t` should not cause a respring. Plain `killall backboardd` and `killall -9 backboardd` must keep restarting the interface, and spawn results should stay as they are.

`DeviceSpawn::spawn` decides whether backboardd dies with a single loop. It starts at index 1 of `record.argv` and sets `killsBackboardd` as soon as any argument equals "backboardd". No other argument has any influence on the decision, so options are skipped silently rather than understood. The respring handler is documented as being called when backboardd is killed, and this loop is what stands for "killed".

That is fine for the command the preference panes depend on, which is killall followed by backboardd. It is wrong as soon as an option changes what killall does. Take the arguments "killall", "-s", "backboardd". At index 1 the loop finds "-s", which is not a match, and at index 2 it finds "backboardd", so `killsBackboardd` becomes true and the interface restarts. On a device `-s` sends no signal at all. A tweak developer who tries such a command in the simulator would therefore see a restart that the real device never performs.

There are three separate ways for an option to matter. Some options make killall print and do nothing else: `-s` and `-d` show what would be done, `-l` lists signals and `-help` prints usage. A signal option can name a signal that does not end a process, such as 0, STOP or CONT. Finally, `-u` and `-t` take a user and a terminal as the following argument, so a "backboardd" in that position is not a process name.

I put this into a helper, `killallEnds`, which takes the argument vector and a process name and says whether the command ends that process. It first walks the leading arguments that begin with a dash. A printing option or a harmless signal makes it return false at once, and a value option makes it step over the next argument. From the first argument without a dash onwards, everything is compared as a process name. `spawn` then needs one expression, `isKillall && killallEnds(record.argv, kBackboardd)`.

The smaller alternative is a few extra conditions inside the existing loop. I decide against it because that loop has no notion of where the options end, and skipping a value needs control over the index. The opposite extreme is a complete killall parser that rejects unknown options with a failure status. `spawn` has no exit status to report that through: its result is 0 for killall and `ENOENT` for any other path, which describes the spawn and not the program's outcome. Both values stay as they are, so a dry run is still a successful spawn.

Signals need some care with numbers. SIGSTOP is 17 and SIGCONT is 19 on the device's platform, while a Linux host numbers them differently, so using the host's `<csignal>` constants would tie the simulated device to the machine it runs on. I therefore list the device's numbers and names as text in `kHarmlessSignals`. The list holds 0, the stop signals, CONT, and the signals whose default action is to be ignored: URG, CHLD, IO, WINCH and INFO. `isHarmlessSignal` drops the dash, converts to upper case and removes a leading "SIG", so "-STOP", "-sigstop" and "-17" all give the same answer.

With the new lines, "killall", "-s", "backboardd" reaches "-s" at index 1, finds it in `kPrintingOptions` and returns false, so there is no respring. For "killall", "-u", "backboardd", "SpringBoard", index 1 is a value option, the index moves past "backboardd", and the name comparison sees just "SpringBoard". The present loop answers true for that command and the new helper answers false. For "killall", "-9", "backboardd", the signal text is "9", which is in none of the lists, so the option is passed over and the name at index 2 matches, giving true both before and after.

Options the helper does not recognise are passed over in the same way. `-v` and `-KILL` before backboardd therefore still lead to a respring, and so does a misspelt signal. I prefer that to guessing, because it leaves today's outcome alone wherever the simulator has no specific knowledge. `-c` is also not special: its argument has no dash, so it ends the options and is compared as a name, which again matches what happens now.

Two choices about order deserve a mention. An argument with a dash after the first process name counts as a name, so "killall", "backboardd", "-s" still restarts the interface. If a command gives two signals, a harmless one settles the matter even when a lethal one follows. That differs from the present result for "-STOP", "-KILL", "backboardd", but naming two signals is not a sensible command, and handling it would require a table of every signal just to know which options are signals.

The bounds hold for short argument vectors. An empty vector, or one with just the program name, fails both loop conditions at index 1 and gives false. If `-u` is the last argument, the index ends up beyond the size, and both loops compare with `<`, so nothing is read there. An empty argument is safe as well, since `argv[i][0]` on an empty `std::string` is the null character, and the argument then counts as a name that matches nothing.

A test should pin down both sides of the behaviour. With a counting handler installed, "-s", "-l", "-0", "-CONT", "-sigstop" and "-17" before backboardd must leave the count at zero, as must "-u", "backboardd", "SpringBoard". The plain form, "-9", "-KILL", and "-u", "mobile", "backboardd" must each raise it by one. Each of these spawns should return 0, and since every spawn attempt is meant to be recorded, the test should also check that the dry runs appear in `records()` with their arguments intact.

@@ -2,16 +2,33 @@
 
 #include "platform/foundation/DeviceEnvironment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kKillall = "/usr/bin/killall";
+// The process whose end restarts the device's user interface.
+constexpr const char* kBackboardd = "backboardd";
+// Options with which killall prints and sends no signal: -d and -s show what it would do, -l
+// lists the signals.
+constexpr const char* kPrintingOptions[] = {"-d", "-help", "-l", "-s"};
+// Options whose value is the next argument: a terminal and a user, not a process.
+constexpr const char* kValueOptions[] = {"-t", "-u"};
+// Signals that leave a process running, by the device's number (the host's can differ) and name:
+// 0 only checks for the process; the others stop it, continue it or are ignored by default.
+constexpr const char* kHarmlessSignals[] = {
+    "0",  "16",   "URG", "17",   "STOP", "18",   "TSTP", "19", "CONT",  "20",
+    "CHLD", "21", "TTIN", "22", "TTOU", "23",   "IO",   "28", "WINCH", "29", "INFO",
+};
 // Pids the simulated device hands out; far above anything the host would show.
 constexpr pid_t kFirstPid = 40000;
 
@@ -32,6 +49,38 @@
 
 State& state() {
     return *DeviceEnvironment::current().part<SpawnState>().state;
+}
+
+template <std::size_t N>
+bool contains(const char* const (&list)[N], const std::string& text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Whether a killall option ("-STOP", "-sigstop", "-17") names a signal that ends no process.
+bool isHarmlessSignal(const std::string& option) {
+    std::string name = option.substr(1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name.compare(0, 3, "SIG") == 0)
+        name.erase(0, 3);
+    return contains(kHarmlessSignals, name);
+}
+
+// Whether killall with these arguments ends the process. Options come first; from the first
+// argument without a dash on, each one is a process name. Unknown options change nothing.
+bool killallEnds(const std::vector<std::string>& argv, const char* process) {
+    std::size_t i = 1;
+    for (; i < argv.size() && argv[i][0] == '-'; ++i) {
+        if (contains(kPrintingOptions, argv[i]) || isHarmlessSignal(argv[i]))
+            return false;
+        if (contains(kValueOptions, argv[i]))
+            ++i;
+    }
+    for (; i < argv.size(); ++i) {
+        if (argv[i] == process)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +125,7 @@
     bool isKillall = record.path == kKillall;
     record.result = isKillall ? 0 : ENOENT;
 
-    bool killsBackboardd = false;
-    for (std::size_t i = 1; isKillall && i < record.argv.size(); ++i)
-        killsBackboardd = killsBackboardd || record.argv[i] == "backboardd";
+    bool killsBackboardd = isKillall && killallEnds(record.argv, kBackboardd);
 
     RespringHandler respring;
     {
